A Ctrl-C that the interpreter drops in a report is meant to be sent again once the report is done, but in some situations that goes wrong. If the interpreter has no room for another pending call at that moment, the Ctrl-C is lost. If the script's code ends while a hook of its own still keeps the report, the resend goes on waiting although no report is running. A child forked in the meantime sends its parent's Ctrl-C as its own. The user's Ctrl-C should survive a full queue, not wait for a kept report after the script's code has ended, and stay with the process that received it.

The resend rests on one piece of state, the report held in `dropped`, and on one pending call, `resendAfterReport`. When `droppedInReport` recognises a dropped KeyboardInterrupt, it keeps the report, notes the time in `droppedAt` and queues the call. The call looks at the reference count of the report, queues itself again while somebody else still holds the report and `kReportTime` has not passed, and otherwise releases the report and calls `PyErr_SetInterrupt`. That is sound as long as every step of the chain succeeds in the same process, and there are three places where it does not.

The first is a full queue. `Py_AddPendingCall` returns nonzero when the interpreter has no room. `droppedInReport` answers that with `Py_CLEAR(dropped)`, and since `takeDropped` is true only once for a given exception, nobody picks that Ctrl-C up again. `resendAfterReport` ignores the same result when it queues itself again. There the outcome is worse: `dropped` stays set with no call behind it, so this Ctrl-C is never sent, and the `dropped ||` test in the hook then turns away every later one as well.

To repair this I need to know whether a call is actually queued, so I add the flag `asked` next to `dropped`. A small function, `askToResend`, becomes the one place that queues the call, and it records the outcome. On failure the report simply stays held with `asked` false, which means "still owed". `resendAfterReport` sets the flag to false on entry, because at that point its call has left the queue.

Something then has to try again, and the audit hook is the natural candidate, because the interpreter calls it for every audit event and not just for reports. Before it looks at the event's name, it now checks for a held report without a queued call and asks again on the main thread. When nothing is owed this costs at most two tests of static variables. The retry has to stand before the existing early return, since that return leaves on other events, on `dropped` and on `handover::mainEnded()`, and an owed resend must get past all three.

I considered two alternatives. Calling `PyErr_SetInterrupt` immediately when the queue is full looks simpler, but the comment on `resendAfterReport` explains why that is wrong: the report's own printing runs Python and would drop the signal again. The program also has `callAfterPause`, which queues a function from a helper thread after a pause. It serves one caller at a time, so a request of mine could probably be passed over while another one waits, and I would be back to a held report with no call behind it. Retrying from the hook depends only on state kept here. Its price is that the retry comes with the next audit event rather than at a fixed time.

The second place is the end of the script. Suppose a script's `sys.unraisablehook` stores its argument in a list, the drop happens at 0 ms and the script's last line finishes at 30 ms. Under the present condition the reference count is above 1 and 30 ms is less than 100 ms, so the call queues itself once more and relies on the interpreter to keep running pending calls for another 70 ms. During exit it probably runs them only a limited number of times, so the Ctrl-C can disappear. With `!handover::mainEnded()` added to the condition, the same call at 30 ms releases the report and sends the signal straight away.

Skipping the wait there is safe. `droppedInReport` takes a drop only on the main thread and only before `handover::mainEnded()` is true, so the report ran inside the main thread's own code. Once that code has ended, the report has returned too, and a remaining reference belongs to something that kept the arguments. The wait protects a report that is still printing, and there is none left to protect.

The third place is a fork. `dropped` and the interpreter's queue are ordinary memory, so a child forked at 20 ms in the same example starts with both. When its copy of the pending call passes the 100 ms limit, the child calls `PyErr_SetInterrupt` for a key press that its parent received, and the parent sends it as well. The rule of this layer is that a forked child starts with no held interrupt, and this state should follow it. With the change the child sets `dropped` to null inside `fork()`, and the inherited call then finds nothing and returns 0.

The function that does this, `leaveToParent`, is registered through `afterForkInChild`, whose functions must run no Python. For that reason it only overwrites the pointer and does not use `Py_CLEAR`, since releasing the report could free it and run a finaliser. The child leaks one reference, which is harmless. It also sets `asked` to false. If the child later drops a Ctrl-C of its own, the inherited call may still be queued beside the new one. Whichever comes first after the report sends it, and the other finds `dropped` null.

The usual case behaves as before. With room in the queue and a report that lets go of its arguments, the first call after the report sees a reference count of 1 and sends the signal. A hook that keeps the report while the script goes on running still delays the signal by at most about `kReportTime` as long as Python runs, because I leave that limit alone.

Tests should pin down each of the three cases. One fills the pending-call queue before a finaliser drops a KeyboardInterrupt, lets the queue drain, raises any audit event and expects the interrupt to arrive once. One keeps the report in a hook, ends the script at once and expects the Ctrl-C to show in the exit status. One forks while a kept report is waiting and expects the parent to be interrupted and the child to run to its end. A plain drop with the default hook belongs beside them, to show that it is still sent exactly once.

@@ -1,7 +1,8 @@
 // The exit status a Ctrl-C leaves (interrupt.h): 130 for a KeyboardInterrupt
 // that ended the script, whenever it came; the status the script ended with
 // for one the script caught.  And one the interpreter dropped in a report,
-// sent again.
+// sent again: once, by the process that got it, also when the interpreter had
+// no room for the pending call at first or the script ended meanwhile.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -48,18 +49,34 @@
 // it came.
 PyObject* dropped = nullptr;
 std::chrono::steady_clock::time_point droppedAt;
+// Its pending call (resendAfterReport) is queued.  False while one is held:
+// the queue was full, and the call is still to be asked for.
+bool asked = false;
 
 // A hook of the script's that keeps the report's arguments: sent again
-// after this all the same.
+// after this all the same, and at once when the main thread's code has ended.
 constexpr auto kReportTime = std::chrono::milliseconds(100);
+
+int resendAfterReport(void*);
+
+// Asks for the pending call that sends the dropped one again.  With the
+// interpreter's queue full the report stays held, and the next audit event
+// of the main thread asks again (droppedInReport).
+void askToResend() {
+    asked = Py_AddPendingCall(resendAfterReport, nullptr) == 0;
+}
 
 // Sends the dropped one again once its report is done: the report's own
 // printing runs Python and looks for signals, where it would be dropped again.
 int resendAfterReport(void*) {
+    asked = false;     // this call left the queue
     if (!dropped) return 0;
-    // the report still holds its arguments
-    if (Py_REFCNT(dropped) > 1 && std::chrono::steady_clock::now() < droppedAt + kReportTime) {
-        Py_AddPendingCall(resendAfterReport, nullptr);
+    // the report still holds its arguments (once the main thread's code has
+    // ended no such report runs: a hook kept them, and few pending calls
+    // are left to wait with)
+    if (Py_REFCNT(dropped) > 1 && std::chrono::steady_clock::now() < droppedAt + kReportTime &&
+        !handover::mainEnded()) {
+        askToResend();
         return 0;
     }
     Py_CLEAR(dropped);
@@ -67,9 +84,11 @@
     return 0;
 }
 
-// An audit hook: it only reads and asks for a pending call; what it asks may
-// fail quietly.
+// An audit hook: it only reads and asks for a pending call; what it reads may
+// fail quietly.  A pending call the full queue refused is asked for again at
+// whatever event comes next, also after the main thread's code has ended.
 int droppedInReport(const char* event, PyObject* args, void*) {
+    if (dropped && !asked && onMainThread()) askToResend();
     if (std::strcmp(event, "sys.unraisablehook") != 0 || !onMainThread() || dropped || handover::mainEnded() ||
         !PyTuple_Check(args) || PyTuple_GET_SIZE(args) < 2)
         return 0;
@@ -81,7 +100,7 @@
         Py_INCREF(report);
         dropped = report;
         droppedAt = std::chrono::steady_clock::now();
-        if (Py_AddPendingCall(resendAfterReport, nullptr) != 0) Py_CLEAR(dropped);
+        askToResend();
     }
     Py_XDECREF(value);
     PyErr_Clear();
@@ -89,9 +108,19 @@
     return 0;
 }
 
+// In a forked child, inside fork(): one dropped before the fork is the
+// parent's to send again.  No Python may run here, so the child's reference
+// to the report is left as it is; a pending call copied with the parent's
+// queue finds nothing to send.
+void leaveToParent() {
+    dropped = nullptr;
+    asked = false;
+}
+
 }  // namespace
 
 void watchDropped() {
+    afterForkInChild(leaveToParent);
     if (PySys_AddAuditHook(droppedInReport, nullptr) < 0) dropException();  // (other hooks may refuse it)
 }
 
